With --benchmark_repetitions, the closing summary compares single times for the two benchmarks, so one noisy repetition can skew the ratio. It should use each benchmark's median when there is one and label it as such. Output for unrepeated runs should stay the same.

Finalize reads milliseconds_ under exactly two keys, BM_CorvelDocOpen and BM_LibXml2HtmlReadFile, and prints those times and their ratio. The map holds one double per name, so it cannot keep several repetitions under one name. The filling code is probably a plain assignment by benchmark name, which leaves the last repetition in place. The benchmark library also reports aggregates of repeated runs, with the aggregate's name appended to the benchmark's, so the median arrives as BM_CorvelDocOpen_median. Finalize never looks at that entry. If the user asks for aggregates alone, the plain names should have no entry at all, and the summary then shows 0.00 ms twice and no ratio.

Suppose the open takes 5.00, 5.20 and 9.00 ms, in that order, and htmlReadFile takes 4.00 ms each time. Assuming the last time wins, the present lines print 9.00 ms, 4.00 ms and a ratio of 2.25. With the medians they print 5.20 ms (median), 4.00 ms (median) and 1.30. With one run of each benchmark there is no median entry, the plain time is used and the label is empty, so the text is what it is today.

I could collect every repetition in a vector and compute the median here, but that repeats work the library already does, and it fails when only aggregates are reported. Keeping the fastest time would need no suffix, but it would disagree with every aggregate row in the table. Looking up the library's own median keeps the summary consistent with the table above it.

The lookup uses find rather than operator[], so asking for a missing median creates no entry. A benchmark left out by a filter still reads as 0, and the existing check on doc and xml still suppresses the ratio. The label is decided per benchmark, so a time without a median is never marked as one. A check should cover a single run, three repetitions, aggregates only, and a filter that selects one benchmark.

@@ -96,14 +96,26 @@
     ConsoleReporter::Finalize();
     // A benchmark left out by a filter has no entry and reads as 0; the ratio below is then not
     // printed, which also avoids dividing by zero.
-    const double doc = milliseconds_["BM_CorvelDocOpen"];
-    const double xml = milliseconds_["BM_LibXml2HtmlReadFile"];
-    std::printf("page: %zu bytes\nopen to run tree and structure cache: %.2f ms\nlibxml2 htmlReadFile: %.2f ms\n",
-                Page().bytes.size(), doc, xml);
+    const std::string docName = "BM_CorvelDocOpen";
+    const std::string xmlName = "BM_LibXml2HtmlReadFile";
+    const double doc = SummaryTime(docName);
+    const double xml = SummaryTime(xmlName);
+    std::printf(
+        "page: %zu bytes\nopen to run tree and structure cache: %.2f ms%s\nlibxml2 htmlReadFile: %.2f ms%s\n",
+        Page().bytes.size(), doc, HasMedian(docName) ? " (median)" : "", xml, HasMedian(xmlName) ? " (median)" : "");
     if (doc > 0 && xml > 0) std::printf("open / htmlReadFile: %.2f\n", doc / xml);
   }
 
  private:
+  // With --benchmark_repetitions the library also reports the median of a benchmark's runs, under
+  // the benchmark's name with "_median" after it.
+  bool HasMedian(const std::string& name) const { return milliseconds_.count(name + "_median") != 0; }
+  // The median where there is one, else the time of the benchmark's own run; 0 without either.
+  double SummaryTime(const std::string& name) const {
+    const auto time = milliseconds_.find(HasMedian(name) ? name + "_median" : name);
+    return time == milliseconds_.end() ? 0.0 : time->second;
+  }
+
   std::map<std::string, double> milliseconds_;
 };
 
